When an error comes up while an error box is still open, for example from a timer, the program puts another modal box on top of it. A fault that repeats buries the operator under identical boxes that must be closed one by one. Errors raised while an error box is on top should wait and be shown together once it closes, with repeats of a text counted and a long list split over several boxes. Their callers get Cancel at once instead of blocking. Recording, logging, queued and unattended answers, and a lone error's box stay as they are.

Today an error that reaches the real dialog ends in `QMessageBox::critical`, which is modal and runs its own event loop until the operator presses Cancel. That loop keeps delivering timers and other events, so code elsewhere in the program can fail while the box is open. If that failure reaches `ShowMessageBox` with `TBoxKind::Error`, the same `case` runs again and opens a second box over the first, inside the first box's loop. Nothing in the switch checks whether an error box is already up.

The main window passes exceptions to `ShowException`, and so do the printer actions, so this is the ordinary route for a failure. A periodic task that fails on each tick adds one box per tick for as long as nobody is at the screen. The operator then closes them newest first, which is also the wrong order for understanding what happened.

Take an example. The box for "Disk full" is open, and three more errors arrive: "Printer offline", "Printer offline" again, and "No paper". The present code makes four nested `critical` calls, so there are four boxes, with "No paper" on top. I want two boxes: "Disk full" first, and after it closes, one box that reads "Printer offline (x2)", a blank line, and "No paper".

I could append new texts to the box that is already open. I decide against it because the text would change under the operator's hand: a click on Cancel could dismiss an error that appeared a moment earlier and was never read. Holding later errors for a following box avoids that, and it does not depend on a dialog redrawing its text while it is shown.

The next question is how to recognise that an error box is open. A global flag is not enough, because a question box may open over the error box, and an error that waited then would stay hidden behind the question. What matters is whether the topmost modal widget is one of our error boxes. I therefore derive `TErrorBox` from `QMessageBox` and test `QApplication::activeModalWidget()` with a `dynamic_cast`. The class has no `Q_OBJECT`, so `qobject_cast` does not apply. The cast needs RTTI, which is probably enabled in the build.

This test settles the mixed cases as well. If a question or a number dialog is on top, the cast gives null and the new error gets its own box at once, as it does now. That nested call has its own list of waiting errors, so the outer error box and its list are untouched. When the question closes and the outer error box is topmost again, later errors go to the outer list. A single global pointer to the open box would have to be saved and restored to get this right.

The waiting texts live in a local list in `ShowErrorBox`, and the box holds a reference to it. The loop takes a page of texts, shows it, and continues until the list is empty. An error that arrives during a follow-up box joins the same list and gets a later box. Between two boxes no event loop of ours runs, so nothing can slip in there. Because the list lasts only as long as the call, `Reset` has nothing new to clear. The opening comment, which says that all state is in globals, has to be corrected.

Repeats are merged by exact text in `AddError`, which raises a count and keeps the position of the first occurrence. Only texts that are still waiting are compared. If "Disk full" is raised again while its own box is open, the next box shows "Disk full", because the operator should learn that the fault happened again. A text with a count of one gets no suffix, so a lone error looks exactly as it does today.

Many different errors could still make a box taller than the screen, so a page holds at most five texts, set by `MaxErrorsPerBox`. With six different texts waiting, the next box shows the first five and the one after it shows the sixth. I prefer this to cutting the list with a remark about the remainder, because every text still reaches the operator.

Callers see one difference. A call whose error has to wait returns immediately, whereas now it blocks until its box is closed. The answer is the same, since Cancel is the only button of an error box, but code after the call can run before the operator has read the text. The waiting error also appears over the parent given to the first call, not over its own. Both seem acceptable for an error report, and I note the early return above `ShowException`.

The order inside `ShowMessageBox` stays: the text is recorded, then sent to the log, then a queued answer is tried, then the unattended answer, and only after those does the dialog come into play. A waiting error is therefore recorded and logged the moment it is raised, on its own and without any count, and `Shown()` has one entry for each error even when several share a box. Tests that queue an answer or run unattended never reach the new code, and the question and information branches are unchanged.

A test for this needs the real dialog, so it must have no queued answers and unattended mode off. A timer can raise the three errors of my example while "Disk full" is open, then close the active modal widget and read the text of the next one. It should check that the three calls return Cancel before the first box closes, that the second box has the joined text, and that `Shown()` holds four entries. A second case with six different waiting texts should pin the split into five and one, and a third should raise an error over a question box and expect it at once.

@@ -1,19 +1,23 @@
 /*
  * Routes every box through one function that records it, passes error text to the optional log,
  * and then answers from the queued answers, from the unattended safe answer, or from a real modal
- * Qt dialog, in that order. AskNumber follows the same order with its own queue of numbers. All
- * state is file-level globals, shared by every caller on the thread.
+ * Qt dialog, in that order. Errors raised while a real error box is on top do not stack boxes of
+ * their own: they wait and are shown together once it closes. AskNumber follows the same order with
+ * its own queue of numbers. The lasting state is file-level globals, shared by every caller on the
+ * thread; waiting errors live only as long as the call that shows them.
  */
 #include "gui/widgets/MessageBox.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 // Queued answers for ShowMessageBox, first in first out; AskNumber never reads them.
 QQueue<QMessageBox::StandardButton> g_answers;
 QQueue<int> g_numbers;
+// One entry for each call, also when several errors share one real box.
 QList<MessageBoxSeam::TShownBox> g_shown;
 bool g_unattended = false;
 std::function<void(const QString&)> g_errorLog;
@@ -31,10 +35,71 @@
     }
     return QMessageBox::Ok;
 }
+
+// At most this many waiting errors share a box, so that it fits the screen; the rest get the next.
+constexpr int MaxErrorsPerBox = 5;
+
+// An error text that waits for its box, and how many times it was raised meanwhile.
+struct TPendingError {
+    QString text;
+    int count;
+};
+
+void AddError(QList<TPendingError>& pending, const QString& text) {
+    for (TPendingError& error : pending) {
+        if (error.text == text) {
+            ++error.count;
+            return;
+        }
+    }
+    pending.append(TPendingError{text, 1});
+}
+
+// Takes the oldest errors out of `pending` and gives the text of one box: "a (x2)", blank line, "b".
+QString TakeErrorPage(QList<TPendingError>& pending) {
+    QStringList page;
+    while (!pending.isEmpty() && page.size() < MaxErrorsPerBox) {
+        const TPendingError error = pending.takeFirst();
+        QString entry = error.text;
+        if (error.count > 1)
+            entry += QStringLiteral(" (x%1)").arg(error.count);
+        page.append(entry);
+    }
+    return page.join(QStringLiteral("\n\n"));
+}
+
+// A real error box; errors raised while it is on top go to `pending`, for the boxes after it.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(QWidget* parent, const QString& title, const QString& text,
+              QList<TPendingError>& pending)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Cancel, parent),
+          m_pending(pending) {}
+    void AddLater(const QString& text) { AddError(m_pending, text); }
+
+private:
+    QList<TPendingError>& m_pending;
+};
+
+// Shows the error, or leaves it to the error box on top. Cancel is the only button either way.
+QMessageBox::StandardButton ShowErrorBox(QWidget* parent, const QString& title, const QString& text) {
+    if (auto* open = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget())) {
+        open->AddLater(text);
+        return QMessageBox::Cancel;
+    }
+    QList<TPendingError> pending;
+    AddError(pending, text);
+    while (!pending.isEmpty()) {
+        TErrorBox box(parent, title, TakeErrorPage(pending), pending);
+        box.exec();
+    }
+    return QMessageBox::Cancel;
+}
 } // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, TBoxKind kind, const QString& text) {
     g_shown.append({kind, text});
+    // Logged when it is raised, even if the error then has to wait for its box.
     if (kind == TBoxKind::Error && g_errorLog) {
         QString line = text;
         // CR LF is replaced first so it becomes one blank: "a\r\nb" gives "a b", not "a  b".
@@ -51,7 +116,7 @@
     const QString title = QApplication::applicationName();
     switch (kind) {
     case TBoxKind::Error:
-        return QMessageBox::critical(parent, title, text, QMessageBox::Cancel);
+        return ShowErrorBox(parent, title, text);
     case TBoxKind::Question:
         return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No);
     case TBoxKind::Information:
@@ -74,6 +139,7 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Returns at once, before the operator has read the text, when an error box is on top already.
 void ShowException(QWidget* parent, const std::exception& error) {
     ShowMessageBox(parent, TBoxKind::Error, QString::fromUtf8(error.what()));
 }
